The `setColor` cases for `brand` and `accent` swap one ten-character literal for another, so they would still pass if the call overwrote a fixed width instead of the literal that is there. Add coverage for source literals that are shorter or longer than the new one, in `AppColors` classes and in FlutterFlow themes, with LF and CRLF endings, and confirm that the colours listed afterwards are right.

The `setColor` table in the `AppColors` test replaces `0xFF123456` with `0x00000000` for `brand`, and `4281558732` with `0x80FFFFFF` for `accent`. The old and new literals all have ten characters, because `hex` writes "0x" and eight digits. Text after the literal therefore never moves in these cases. `ThemeColorEntry::span` promises that a change of colour replaces exactly the literal's span, but equal lengths cannot show whether the span's length is respected. The FlutterFlow `setColor` cases probably have the same limit, since their literals come from a fixture in the same style.

A concrete fault shows the gap. Suppose `setColor` always overwrote ten characters from the start of the span. For `brand`, the result would be exactly the expected text. For `a = Color(7), b = Color(0xFF_00_00_FF, 1)`, it would also swallow the text from `7` up to the `Co` of the second constructor and leave broken Dart. The correct result for `a` is `Color(0x80FFFFFF)` with the rest of the line intact. Today's `brand` and `accent` cases cannot tell these two behaviours apart, while a one-character literal does so at once.

I prefer small inline texts to new constants in the fixtures. A fixture is probably shared by the parse, add and remove checks, so another constant there would change expectations that have nothing to do with this. For the `AppColors` class I put a one-character literal and the thirteen-character `0xFF_00_00_FF` in one declaration, followed by a third constant. Setting `a` and then `b` on the parsed result covers growth by nine characters and shrinkage by three, and the second call depends on a span that the first one has moved. The second argument `1` after the long literal has to survive as well. A short comment in the existing table says why those rows are not enough and where the other lengths are checked.

For the FlutterFlow theme, both modes declare a colour `a`, with the literals `1` and `2`. Setting it to `0xFF00FF00` under "Tema claro" has to give `const Color(0xFF00FF00)` in `LightModeTheme` and leave `const Color(2)` in `DarkModeTheme`, although the dark class now begins further along in the text. The equal names also confirm that the mode label decides which literal changes. I use plain decimal literals here, because they are enough to make the lengths differ.

Each result is compared as a whole text, so a lost or doubled character is caught wherever it falls. The same calls run on the `crlf` form, where every offset after the first line differs, and must give the `crlf` form of the expected text. Finally the LF result is parsed again and goes through `expectColors`, which compares names, values and the literal under each span. That pins down the colours that were not set too: `c` is still 3, and the dark `a` is still 2. Only tests are concerned, so the behaviour of the program stays as it is.

@@ -269,6 +269,8 @@
          u"brandDark = Color(0xFF00FF00)"_s},
         {u"brand"_s, 0u, u"brand = Color(0xFF123456)"_s, u"brand = Color(0x00000000)"_s},
         {u"accent"_s, 0x80FFFFFFu, u"const Color(4281558732)"_s, u"const Color(0x80FFFFFF)"_s},
+        // Each literal above has ten characters, like the one that replaces it; for other lengths
+        // see SetColorOfAnotherLength.
         {u"grey"_s, 0u, QString(), QString()},
         {u"missing"_s, 0u, QString(), QString()},
     };
@@ -309,6 +311,27 @@
         // Removal under CRLF endings takes the CRLF with the line.
         EXPECT_EQ(appColors(crlf(text)).removeColor(c.name), crlf(expected));
     }
+}
+
+TEST(AppColorsFileEdit, SetColorOfAnotherLength)
+{
+    // The new literal has ten characters, so replacing a shorter or a longer one moves the text
+    // after it. The second call works on the text that the first one has moved.
+    const QString text =
+        u"class AppColors {\n  static const a = Color(7), b = Color(0xFF_00_00_FF, 1);\n  static const c = Color(3);\n}\n"_s;
+    const QString expected =
+        u"class AppColors {\n  static const a = Color(0x80FFFFFF), b = Color(0xFF00FF00, 1);\n  static const c = Color(3);\n}\n"_s;
+    const auto edited = [](const QString &source) {
+        const QString first = appColors(source).setColor(u"a", 0x80FFFFFF);
+        return appColors(first).setColor(u"b", 0xFF00FF00);
+    };
+    const QString result = edited(text);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(edited(crlf(text)), crlf(expected));
+    expectColors(result, appColors(result).colors(),
+                 {{u"a"_s, 0x80FFFFFF, u"0x80FFFFFF"_s},
+                  {u"b"_s, 0xFF00FF00, u"0xFF00FF00"_s},
+                  {u"c"_s, 3, u"3"_s}});
 }
 
 TEST(AppColorsFileEdit, RemoveColorLineShapes)
@@ -564,6 +587,23 @@
     }
 }
 
+TEST(FlutterFlowThemeFileEdit, SetColorOfAnotherLength)
+{
+    // The light literal grows, which moves the dark mode's colour of the same name.
+    const QString text =
+        u"class LightModeTheme {\n  late Color a = const Color(1);\n}\nclass DarkModeTheme {\n  late Color a = const Color(2);\n}\n"_s;
+    const QString expected =
+        u"class LightModeTheme {\n  late Color a = const Color(0xFF00FF00);\n}\nclass DarkModeTheme {\n  late Color a = const Color(2);\n}\n"_s;
+    const QString result = flutterFlowTheme(text).setColor(u"Tema claro", u"a", 0xFF00FF00);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(flutterFlowTheme(crlf(text)).setColor(u"Tema claro", u"a", 0xFF00FF00),
+              crlf(expected));
+    const FlutterFlowThemeFile again = flutterFlowTheme(result);
+    ASSERT_EQ(again.colors().size(), 2u);
+    expectColors(result, again.colors()[0].second, {{u"a"_s, 0xFF00FF00, u"0xFF00FF00"_s}});
+    expectColors(result, again.colors()[1].second, {{u"a"_s, 2, u"2"_s}});
+}
+
 TEST(FlutterFlowThemeFileEdit, RemoveColor)
 {
     const QString text = fixture(u"flutter_flow_theme.dart"_s);
